The INI fuzz target sets a single text per input, always under the program's own spelling of a name, and then looks only at whether that text reads back. It would miss a write that loses a comment line, disturbs another entry, or goes wrong only after earlier writes. In UTF-8 input it can also pick half of a surrogate pair as a value and report a failure that is no fault of the INI code. Inputs should exercise several writes in a row, in differing letter case, and verify that other entries and non-blank lines survive, without that false alarm.

The last block of `LLVMFuzzerTestOneInput` is the only place where the target calls `setValue` itself. It copies `ini`, picks one entry of `probes()`, sets one slice under it, passes the file through `rewritten`, and asks whether that one name reads back as `oneLine(value)`. That check is sound, but narrow. `IniFile` promises more: names are case-insensitive, an existing entry is replaced in place, a missing one is added at the end of its section, and a rewrite keeps every line it did not change.

The gap is easy to miss because `rewritten` looks like a strong check. It takes the bytes of the file it is given, parses them, and compares the values and bytes of the two. Both sides start after the edit, however. If `setValue` itself dropped a line or damaged a neighbouring entry, the damage would already be in `bytes`, the parsed copy would have it as well, and the two would agree.

Take the input `[COM]`, `Port=COM3`, `; note`, `[S]`, `k=1`, each on its own line, and suppose the fuzzer sets `COM4` under `COM`/`Port`. If a faulty `setValue` lost the `; note` line, the present block would find `Port` reading as `COM4`, `rewritten` would find a stable file, and the input would pass. With the new lines, `writtenLines` gives five lines before the edit and four after it. Since the name was present, `checkOtherLines` stops with the message that replacing a value changed the number of lines.

I therefore compare states across the edit, not only across the rewrite. The natural form is a small model: a `Values` that starts as `before` and in which each edit changes one element to `oneLine(text)`. After the edit, `readProbes` on the file has to equal the model in full. This keeps the old check, because the target's element is part of the comparison, and it covers every other probed name at no extra design cost.

Values alone cannot show that comments and unrelated entries survive, so lines need their own check. For a name the file has, I require the same number of lines and at most one difference. At most one, not exactly one, because setting the text an entry already has may leave its line as it was. For a name the file lacks, the old lines must all still appear in their order, and one or two new ones must have joined them: the entry, and perhaps its section header.

The line comparison has to avoid claiming more than the interface states. Whether a new section is preceded by an empty line, or whether the last line carries a line end, is not something I want this target to fix. So `writtenLines` leaves out blank lines and strips trailing carriage returns. It also takes off the byte order mark, because in a file that holds nothing else the mark would look like a line of its own that vanishes as soon as a header follows it.

One edit per input also means that no edit ever meets the result of another one, except what the settings part does through `store`. I let an input make between one and `kMaxEdits` edits, that is, up to eight. After each of them the fuzzer decides whether the next goes into the object in memory or into the one that `rewritten` returns. Both paths matter: an entry added by `setValue` and the same entry produced by the parser should behave alike when they are replaced later.

I considered rewriting after every edit unconditionally. That would be simpler, but the in-memory path would then never see a second edit, and each edit would pay for another parse. The final `rewritten` stays unconditional, so every input still ends with the full round trip, and the values read from that file are compared with the model once more.

Letter case enters in two ways. `setText` writes under the spelling the fuzzer chooses, while `readProbes` reads under the program's spelling, so a write as `PORT` has to be found as `Port`. In addition, `checkSpellings` reads all probed names in upper and lower case, once for the parsed file and once for the edited one. For an absent name it expects the default `d` back, through `value_or`. I keep this out of `readProbes`, which runs many times per input, because it adds two further lookups of each kind per name.

The half character is a defect of the target itself. `slice` cuts `text` at arbitrary UTF-16 positions. Suppose the text of a UTF-8 input is `k=` followed by one emoji, which makes four code units. With `from` 0 and a length of 3, `mid` returns `k=` and a lone high surrogate. UTF-8 has no encoding for that, so Qt writes a replacement, the parsed copy differs from the value in memory, and `rewritten` most likely aborts with "a value changed on the way through the file:" although the INI code did nothing wrong.

With the new lines, `cutsPair(3)` is true for that input, `to` becomes 4, and the slice holds the whole emoji. I widen the slice at both ends instead of narrowing it. Narrowing an empty slice that lies inside a pair would put the end before the start, and `mid` treats a negative length as "to the end of the string". Widening can make a slice two code units longer than 80, which does no harm. Windows-1251 text contains no surrogates, so its slices stay as they are. The settings use the same `slice` for `port` and `player`, so they gain from this too.

Some smaller consequences follow. The mismatch report moves from `rewritten` into `expectValues` with its wording intact, so that the model comparisons print the name and both values in the same way. A target whose section is empty is still skipped, now with `continue`, because there is no section header to write it under. The edited file also goes through `checkLanguageTable`, which so far gets only `file`. Its rules, such as the leading space of the appended texts, should hold for any text a key can have.

The meaning of the last input bytes shifts. The block now takes the number of edits before the first target, and a spelling before the value, so a saved input may reach other names than it does today. I accept that, since the bytes in question only steer choices and the file content itself is parsed as before. An exhausted provider yields the lower bound of each range, so even an empty input still makes one edit, under the first probe.

As a test of the target, three situations are worth pinning down with seeds: a file with comments around an entry that is replaced, a file that consists only of a byte order mark and then receives a new section, and a UTF-8 file with characters outside the basic plane. The first exercises the count of changed lines, the second the handling of the mark in `writtenLines`, and the third the slice boundaries. The expectations come from the contract in the `IniFile` header. If one of them fails, I would first check whether the contract or the implementation is at fault before I loosen anything here.

@@ -1,6 +1,7 @@
 // libFuzzer target: the INI reader and writer behind language.ini, setting.ini and the .mru
 // files, the language table and the settings read from them. The whole input is the file; the
-// values written into it are slices of the input, chosen by its last bytes.
+// values written into it are slices of the input, chosen by its last bytes, as are the names
+// they are written under and the number of writes.
 #include "base/cp1251.h"
 #include "base/ini_file.h"
 #include "base/language_table.h"
@@ -8,7 +9,9 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -23,6 +26,8 @@
     std::fprintf(stderr, "fuzz_ini_file: %s %s\n", what, qPrintable(detail));
     std::abort();
 }
+
+constexpr int kMaxEdits = 8;  // texts set one after another for one input
 
 using Probe = std::pair<QString, QString>;  // section, key
 
@@ -47,6 +52,15 @@
     return all;
 }
 
+// Names are case-insensitive: every spelling of a name means the same entry.
+enum class Spelling { AsProbed, Upper, Lower, kMaxValue = Lower };
+
+Probe respelled(const Probe& name, Spelling spelling) {
+    if (spelling == Spelling::Upper) return {name.first.toUpper(), name.second.toUpper()};
+    if (spelling == Spelling::Lower) return {name.first.toLower(), name.second.toLower()};
+    return name;
+}
+
 // What a file says about each name: nothing, or its value.
 using Values = std::vector<std::optional<QString>>;
 
@@ -66,18 +80,63 @@
     return values;
 }
 
+// A name in other letters finds what the name as probed finds.
+void checkSpellings(const IniFile& ini, const Values& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        for (const Spelling spelling : {Spelling::Upper, Spelling::Lower}) {
+            const auto [section, key] = respelled(probes()[i], spelling);
+            if (ini.contains(section, key) != values[i].has_value() ||
+                ini.value(section, key, QStringLiteral("d")) != values[i].value_or(QStringLiteral("d")))
+                broken("another spelling finds another value:", key);
+        }
+    }
+}
+
+void expectValues(const Values& was, const Values& is, const char* what) {
+    for (size_t i = 0; i < was.size(); ++i)
+        if (was[i] != is[i])
+            broken(what, probes()[i].second + QStringLiteral(" [") + was[i].value_or(QStringLiteral("-")) +
+                             QStringLiteral("] -> [") + is[i].value_or(QStringLiteral("-")) + u']');
+}
+
 // Writing a file and reading it back changes no value, and a second rewrite no byte.
 IniFile rewritten(const IniFile& ini) {
     const QByteArray bytes = ini.toBytes();
     IniFile back = IniFile::parse(bytes);
-    const Values was = readProbes(ini), is = readProbes(back);
-    for (size_t i = 0; i < was.size(); ++i)
-        if (was[i] != is[i])
-            broken("a value changed on the way through the file:",
-                   probes()[i].second + QStringLiteral(" [") + was[i].value_or(QStringLiteral("-")) +
-                       QStringLiteral("] -> [") + is[i].value_or(QStringLiteral("-")) + u']');
+    expectValues(readProbes(ini), readProbes(back), "a value changed on the way through the file:");
     if (back.toBytes() != bytes) broken("a second rewrite changed the bytes");
     return back;
+}
+
+// The lines a file is written as, without the byte order mark, line ends and blank lines.
+std::vector<QByteArray> writtenLines(const IniFile& ini) {
+    QByteArray bytes = ini.toBytes();
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    std::vector<QByteArray> lines;
+    for (QByteArray line : bytes.split('\n')) {
+        while (line.endsWith('\r')) line.chop(1);
+        if (!line.trimmed().isEmpty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Setting a name the file has rewrites its line; setting one it lacks adds a line, and perhaps
+// the header of its section. Every other line stays, in its order.
+void checkOtherLines(const std::vector<QByteArray>& was, const std::vector<QByteArray>& is, bool present,
+                     const QString& key) {
+    if (present) {
+        if (is.size() != was.size()) broken("replacing a value changed the number of lines:", key);
+        size_t changed = 0;
+        for (size_t i = 0; i < was.size(); ++i)
+            if (was[i] != is[i]) ++changed;
+        if (changed > 1) broken("replacing a value changed another line:", key);
+        return;
+    }
+    size_t kept = 0;
+    for (const QByteArray& line : is)
+        if (kept < was.size() && line == was[kept]) ++kept;
+    if (kept != was.size()) broken("adding a key changed another line:", key);
+    if (is.size() < was.size() + 1 || is.size() > was.size() + 2) broken("adding a key added wrong lines:", key);
 }
 
 bool sameSettings(const Settings& a, const Settings& b) {
@@ -88,6 +147,17 @@
 
 // A value as it reads back: a value cannot span lines.
 QString oneLine(QString v) { return v.replace(u'\r', u' ').replace(u'\n', u' '); }
+
+// Sets a text under one spelling of a probed name: that name then reads as the text, and all
+// others as the model has them.
+void setText(IniFile& ini, Values& model, size_t target, Spelling spelling, const QString& text) {
+    const auto [section, key] = respelled(probes()[target], spelling);
+    const std::vector<QByteArray> was = writtenLines(ini);
+    ini.setValue(section, key, text);
+    checkOtherLines(was, writtenLines(ini), model[target].has_value(), key);
+    model[target] = oneLine(text);
+    expectValues(model, readProbes(ini), "setting a text left a wrong value:");
+}
 
 void checkLanguageTable(const IniFile& ini) {
     static const LanguageTable defaults = [] {
@@ -119,9 +189,16 @@
     FuzzedDataProvider fdp(data, size);
     // Text the file's own encoding can hold.
     const QString text = bytes.startsWith("\xEF\xBB\xBF") ? QString::fromUtf8(bytes) : fromCp1251(bytes);
+    const auto cutsPair = [&](qsizetype at) {
+        return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+    };
+    // Whole characters only: no encoding can hold half a surrogate pair.
     auto slice = [&] {
-        const auto from = fdp.ConsumeIntegralInRange<qsizetype>(0, text.size());
-        return text.mid(from, fdp.ConsumeIntegralInRange<qsizetype>(0, 80));
+        auto from = fdp.ConsumeIntegralInRange<qsizetype>(0, text.size());
+        auto to = std::min<qsizetype>(from + fdp.ConsumeIntegralInRange<qsizetype>(0, 80), text.size());
+        if (cutsPair(from)) --from;
+        if (cutsPair(to)) ++to;
+        return text.mid(from, to - from);
     };
 
     // What the checks of a file on disk make of these bytes.
@@ -133,6 +210,7 @@
     // The parser itself takes any bytes.
     IniFile ini = IniFile::parse(bytes);
     const Values before = readProbes(ini);
+    checkSpellings(ini, before);
     rewritten(ini);
 
     // Settings read, stored into the same file and read again are the same settings, and
@@ -155,15 +233,21 @@
         if (!setting && after[i] != before[i]) broken("storing the settings changed", probes()[i].second);
     }
 
-    // Any text set under any name reads back.
+    // Any texts set one after another, under any names in any spelling, read back, and each
+    // leaves the other names and lines alone.
     IniFile edited = ini;
-    const Probe& target = probes()[fdp.ConsumeIntegralInRange<size_t>(0, probes().size() - 1)];
-    if (!target.first.isEmpty()) {
-        const QString value = slice();
-        edited.setValue(target.first, target.second, value);
-        const IniFile back = rewritten(edited);
-        if (!back.contains(target.first, target.second) || back.value(target.first, target.second) != oneLine(value))
-            broken("a set value did not read back", target.second);
-    }
+    Values model = before;
+    const int edits = fdp.ConsumeIntegralInRange<int>(1, kMaxEdits);
+    for (int i = 0; i < edits; ++i) {
+        const auto target = fdp.ConsumeIntegralInRange<size_t>(0, probes().size() - 1);
+        if (probes()[target].first.isEmpty()) continue;  // no section to write it under
+        const auto spelling = fdp.ConsumeEnum<Spelling>();
+        setText(edited, model, target, spelling, slice());
+        // The next text goes into the file as it is in memory, or as it reads back.
+        if (fdp.ConsumeBool()) edited = rewritten(edited);
+    }
+    expectValues(model, readProbes(rewritten(edited)), "a set value did not read back:");
+    checkSpellings(edited, model);
+    checkLanguageTable(edited);
     return 0;
 }
